The two-dimensional barcode read-back test opens by promising every label rotation and item direction, but each case is printed in just one item direction, taken from its place in the table. Every case also starts from the same wide box, so fitting a symbol into a box taller than it is wide is not covered. Please have each case read back in all four item directions at every label rotation and resolution, starting from a wide box and from a tall one. Also check that the fitted box never outgrows the one it was given.

The comment at the top of the test says the items are printed at every label rotation and item direction. The loops do not deliver the second half of that. `dpi` runs over 203, 300 and 600 and `angle` runs from 0 to 3, but `rot` is computed once per case as `caseIndex++ % 4`. Each case is therefore tied to a single item direction, and which one it gets depends on its place in the table.

Take the case with index 5. `5 % 4` is 1, so it is printed with `rot` 1 at all three resolutions and all four label rotations, which makes 12 prints, and it never meets `rot` 0, 2 or 3. The PDF417 entry closes the table and is the only one of its symbology, so PDF417 is checked in one direction only. Inserting a case above it would silently move it to another direction. A fault that shows only for one symbology in one item direction could pass unnoticed.

The box has a similar gap. Every case calls `SetBox` with 5, 5, 45 and 30 millimetres, which is a box 40 mm wide and 25 mm high, and then `StopSizing` gives it the proportions of the symbol. As far as I know, the item keeps the side with the smaller scale and shrinks the other one. For a square symbol in this box, the width is then always the side that shrinks, probably to 25 mm. Shrinking the height needs a box that is taller than it is wide, and this test never provides one for a square symbol.

I want the label rotation, the item direction and the starting box to vary independently. Two more nested `for` loops would do it, but the loop body is already deep, and another two levels would push all of it further right for no gain in clarity. Instead I describe one arrangement as a small struct, `TPlacement`, and let `EveryPlacement` build the full list. The innermost loop then walks that list where it used to walk `angle`, and the nesting stays as it is.

Keeping the modulo and adding more table rows is the other obvious route. That would repeat the same contents several times and still leave the direction dependent on row order, which is the weakness I want to remove. With the list, a new row is covered in every direction from the start, and `caseIndex` has no purpose any more.

With the new loops, a case no longer has a direction of its own. `EveryPlacement` yields 4 label rotations times 4 item directions times 2 boxes, which is 32 placements, so each case is printed 96 times over the three resolutions. The index 5 case now runs with `rot` 0, 1, 2 and 3. Its earlier combinations, `rot` 1 in the 40 by 25 mm box, are still among them, so no present coverage is lost. The tall box is 25 mm wide and 40 mm high, so for a square symbol the height should be the side that gives way.

The tall box uses the same two side lengths as the wide one on purpose. A quarter turn swaps the sides of a symbol, so an upright oblong symbol in the tall box has the same room as a turned one in the wide box. That should keep the module sizes in the range the test already reads, and it avoids a symbol too small for 203 dpi. Both boxes start at 5 mm and end at 45 mm at the most, well inside the 90 mm paper.

Because `StopSizing` rewrites the box, I also check its result directly. `b->Width()` must not exceed `p.BoxWidth`, and `b->Height()` must not exceed `p.BoxHeight`. The comparison of ink and box cannot catch a box that grows, since `BoxOnPaper` takes the item's box as it is after fitting. I leave out an exact fitted size, because that depends on the module count of each symbol and on rounding to whole millimetres.

The body keeps working with the names `angle` and `rot`, as in the `PrintLabel` call, so I unpack the placement into locals of those names. The trace message gains the starting box in millimetres, because otherwise the two prints that differ only in their box would give the same failure text. The price is running time: the test makes eight times as many prints as before, and those at 600 dpi cost the most. I accept that, since picking a subset of directions would bring back the gap that the opening comment denies.

@@ -1,16 +1,48 @@
 // Two-dimensional barcode items printed at 203, 300 and 600 dpi at every
-// label rotation and item direction: zxing reads each symbology back, and
-// the stretched symbol has no grey dots.
+// label rotation and item direction, fitted into a wide and into a tall box:
+// zxing reads each symbology back, and the stretched symbol has no grey dots.
 #include "label/items/ULabelBar2D.h"
 #include "label/document/ULabelPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "label/items/test_bar1d_kit.h"
 #include "label/items/test_text_kit.h"
 
 using namespace barkit;
 using ZXing::BarcodeFormat;
+
+namespace
+{
+
+// One way to print an item: the label rotation and the item direction in
+// quarter turns, and the box the item has before it takes the symbol's
+// proportions.
+struct TPlacement {
+    int Angle;
+    int Rotation;
+    Length BoxWidth;
+    Length BoxHeight;
+};
+
+// Every label rotation with every item direction, each in a wide and in a
+// tall box of the same two sides.
+std::vector<TPlacement> EveryPlacement()
+{
+    const Length longSide = 40 * mm, shortSide = 25 * mm;
+    std::vector<TPlacement> placements;
+    for (int angle = 0; angle < 4; ++angle) {
+        for (int rot = 0; rot < 4; ++rot) {
+            placements.push_back({angle, rot, longSide, shortSide});
+            placements.push_back({angle, rot, shortSide, longSide});
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 TEST(Bar2DReadBack, EverySymbologyAtEveryResolutionAndRotation)
 {
@@ -33,13 +65,14 @@
         {bcCodePDF417, "PDF417 label 0123456789", BarcodeFormat::PDF417, false, "PDF417 label 0123456789",
          nullptr},
     };
-    int caseIndex = 0;
+    const std::vector<TPlacement> placements = EveryPlacement();
     for (const Case &c : cases) {
-        const int rot = caseIndex++ % 4;
         for (int dpi : {203, 300, 600}) {
-            for (int angle = 0; angle < 4; ++angle) {
+            for (const TPlacement &p : placements) {
+                const int angle = p.Angle, rot = p.Rotation;
                 SCOPED_TRACE(testing::Message() << c.Type << " " << c.Content.toStdString() << " dpi " << dpi
-                                                << " label " << angle << " item " << rot);
+                                                << " label " << angle << " item " << rot << " box "
+                                                << p.BoxWidth / mm << " x " << p.BoxHeight / mm << " mm");
                 TLabelPrint doc;
                 doc.SetPaperWidth(90 * mm);
                 doc.SetPaperHeight(90 * mm);
@@ -54,9 +87,12 @@
                 // only when its modules are square, and the box's whole
                 // millimetres stretch them by a few per cent.
                 b->SetDMSymbolSize(c.DMSymbolSize);
-                SetBox(*b, 5 * mm, 5 * mm, 45 * mm, 30 * mm);
-                // The box takes the symbol's proportions as in the designer.
+                SetBox(*b, 5 * mm, 5 * mm, 5 * mm + p.BoxWidth, 5 * mm + p.BoxHeight);
+                // The box takes the symbol's proportions as in the designer,
+                // and does not grow on either side.
                 b->StopSizing();
+                EXPECT_LE(b->Width(), p.BoxWidth);
+                EXPECT_LE(b->Height(), p.BoxHeight);
 
                 const QImage img = PrintLabel(doc, dpi, angle);
                 const TIntRect box = BoxOnPaper(doc, *b, dpi, angle);
